When a check fails in RowCopyRoutesGiveTheLibrarysBytes, the forced row copy route stays in force for the tests that run after it, so their results no longer mean what they claim. A forced route should end with the test code that asked for it, including on early exit.

RowCopyRoutesGiveTheLibrarysBytes calls forcePixelRowCopyRoute for each of the routes 0 and 3, and calls it with -1 once, after the loops. The comparison inside the loops is an ASSERT_EQ, which returns from the test function when it fails. That return skips the call with -1. The route is set through a free function, so it is probably process-wide state that outlives the test.

Suppose the comparison fails on route 0 at length 33. Today the test returns with route 0 still forced. In the same process, WideGradientRowsCopyTheRasterisersPixels then draws buffer a without choosing a route and buffer c under route 0. In its first trial both take the library's copy, so comparing them there proves nothing about the vector copy. A failure on route 3 instead leaves 3 forced for whatever runs next. With the new code, both failures put the route back to -1 as the test returns, and later tests start as they would after a pass.

I prefer a small scoped object to changing the check to EXPECT_EQ. EXPECT_EQ would reach the final call, but it would print a large byte vector comparison for every failing length and shift. Another explicit reset before the assertion would work too, but it depends on each future check remembering it. A destructor covers the early return and also an exception that unwinds through the test. I delete copying, because a copy would reset the route a second time, at the wrong moment. In the loop the object lives for one iteration, so the route goes to -1 briefly between 0 and 3, which is harmless because no copy is made there.

The wide gradient test already resets the route before its assertions, so a failed comparison there leaks nothing. It would still leak if the render between its two calls threw, so I use the same object there, in a block that holds only the render of c. The block must close before the assertions and the next trial, because the next render of a has to run on the normal route. The compared bytes, the lengths, the shifts and the routes stay as they are. The existing checks are enough for the passing case, and I would not add a deliberately failing test just to observe the reset.

@@ -329,6 +329,15 @@
     }
 }
 
+// Forces one route of the row copy while it lives; the end of its scope
+// lifts the force, also where a failed check returns from the test early.
+struct ForcedRowCopyRoute {
+    explicit ForcedRowCopyRoute(int route) { render_detail::forcePixelRowCopyRoute(route); }
+    ~ForcedRowCopyRoute() { render_detail::forcePixelRowCopyRoute(-1); }
+    ForcedRowCopyRoute(const ForcedRowCopyRoute&) = delete;
+    ForcedRowCopyRoute& operator=(const ForcedRowCopyRoute&) = delete;
+};
+
 // A row copied down on every route the processor has gives the bytes the
 // library's copy gives, for lengths about the vector widths and every
 // alignment of either end; the bytes around the copy stay as they were.
@@ -340,7 +349,7 @@
         b = static_cast<unsigned char>(rng());
     const std::size_t lengths[] = {0, 1, 31, 32, 33, 255, 256, 257, 287, 383, 384, 385, 1000, 4096};
     for (const int route : {0, 3}) {
-        render_detail::forcePixelRowCopyRoute(route);
+        const ForcedRowCopyRoute forced(route);
         for (const std::size_t n : lengths) {
             for (unsigned shift = 0; shift < 40; shift += 13) {
                 std::vector<unsigned char> got(4200 + 64);
@@ -353,7 +362,6 @@
             }
         }
     }
-    render_detail::forcePixelRowCopyRoute(-1);
 }
 
 // Gradient rows wide enough for the vector copy: the pixels the rasteriser
@@ -401,9 +409,10 @@
         const bool pre = rng() % 2;
         renderInto(r, a, fast, m, clip, pre);
         renderInto(r, b, slow, m, clip, pre);
-        render_detail::forcePixelRowCopyRoute(0);
-        renderInto(r, c, fast, m, clip, pre);
-        render_detail::forcePixelRowCopyRoute(-1);
+        {
+            const ForcedRowCopyRoute forced(0);
+            renderInto(r, c, fast, m, clip, pre);
+        }
         ASSERT_EQ(a.bytes, b.bytes) << "rect " << x1 << "," << y1 << " - " << x2 << "," << y2;
         ASSERT_EQ(a.bytes, c.bytes) << "rect " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
